The TabFolder tests leave much of the class's documented behaviour unchecked. Only the refusal test listens to signals, and no test looks at TabChanged or at what AddTab returns. Please check the index, caption, state and page of each tab as it is added. Please also cover what handlers hear when the user clicks a tab, when a request is refused or allowed, when SetActiveTab is used, and when a tab's look changes. An index out of range should be covered as well. A regression in these rules would otherwise go unnoticed. Keep the existing checks.

TabFolder's contract is mostly about who gets asked and who gets told. A user click or RequestActiveTab emits TabActivate first, a handler may set the target to -1, and TabPageShown follows a completed change. SetActiveTab skips both signals, and TabChanged reports a new look. Of the tests I am working on, only AHandlerCanRefuseATabChange listens to any of this, and it listens only partly.

That test connects a lambda that sets the target to -1 while refuse is true, and it puts a QSignalSpy on TabPageShown. The lambda never records which target it was given. If the folder asked about the wrong tab, the refusal would look exactly the same. It also doesn't check that the question comes before the change, although a refusable change depends on that order.

The click test has a similar gap. It clicks a tab in state 1 and checks that ActiveTab stays 0, then puts the tab back in use and checks that ActiveTab becomes 1. A click that changed the tab but skipped the handlers would pass, and a program that relies on refusing user changes would then lose that ability.

The set-up loops waste an easy check too. Each one calls AddTab and throws away the returned index, even though the rest of the test goes on to address tabs by number. The header says AddTab returns the index of a tab with an empty page, so each set-up can confirm this at almost no cost.

I want one recorder for the signals and one function for adding tabs, both local to the test's anonymous namespace. The recorder, Heard, keeps plain lists of integers: the targets asked about, the tab that was active at each question, the pages shown and the tabs changed. A refuse flag replaces the captured bool, so the same object can listen and refuse.

I considered a QSignalSpy for each signal, since the test already uses one for TabPageShown. That doesn't suit TabActivate, because its argument is a pointer to an int. A spy would keep the pointer rather than the value, and the int it points to probably doesn't outlive the emission. It also couldn't record ActiveTab at the moment of the question. A lambda reads both at the right time, and once TabPageShown goes through the recorder as well, the QSignalSpy include has no use left.

Heard derives from QObject and passes itself as the context object of each connection. Each test declares it after the folder, so it is destroyed first and its connections go with it. No lambda can then write into lists that no longer exist. It declares no signals of its own, so it doesn't need moc.

For the refusal test, take three tabs with tab 0 active and a request for tab 2. The present lines check that the request returns false, that ActiveTab is 0 and that the spy count is 0. The new lines also expect asked to hold 2. After the allowed second request, asked holds 2 and 2, from holds 0 and 0, and shown holds 2. The two zeros show that the old tab was still active at both questions, including the one before the successful change.

For the click test, the first click on tab 1 must leave both asked and shown empty, because a tab not in use isn't selectable by the user. The header lists only a cancelling handler and an invalid index as reasons for RequestActiveTab to return false, so the strip probably filters out such clicks itself before anyone is asked. After SetTabState(1, 0), the second click must give asked and shown a single 1 each. The present lines would accept any signals at all in both steps.

SetActiveTab needs a case of its own. I set refuse to true and then call SetActiveTab(1) and SetActiveTab(2), with tab 2 not in use. Both calls must take effect, because the program may activate a tab the user can't select, and asked and shown must stay empty. With a refusing handler in place, a SetActiveTab that wrongly went through the request path would fail on the active tab as well as on the lists.

For TabChanged, I change the caption, both colours, the picture and the state of tab 1, and after each call I ask whether the signal came for that tab alone. I deliberately don't fix the number of emissions. The header promises that a changed look is reported, not that it is reported exactly once, so an exact count would tie the test to an implementation detail. The values are read back as well. For the picture I only check that it isn't null, since nothing here needs a comparison of pixels.

The out-of-range case uses -1 and 2 on a folder with two tabs, which are the nearest invalid indices on either side. Reads must give an empty caption, invalid colours and a null picture, and a request must return false. Setters must leave both captions and states alone and report no change. I don't check whether an invalid request reaches TabActivate, because the documentation doesn't settle it. TabState for a bad index stays out for the same reason, since "empty" is vague for an integer.

AddTabs takes the captions and checks, for each tab, the returned index, the new count, the caption, a state of 0 and a page that exists. It replaces the loops in the layout tests too, so folders with long captions get the same checks. With two numbered tabs it expects indices 0 and 1, where the present loop accepts whatever AddTab returns. The captions and their order stay the same, so the width calculations in those tests still work from the same text.

In the neighbour test, the last check asks for the next tab after tab 2 when it is the only one in use, and expects -1. The previous direction has the same documented answer but isn't checked in that situation. I add it there because a backward search that wraps round to its own starting tab is an easy mistake to make. The other expectations in that test stay as they are.

@@ -1,40 +1,78 @@
 #include "platform/ui/TabFolder.h"
 
 #include <QApplication>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Records what a folder asks and tells its handlers; refuses on demand.
+class Heard : public QObject {
+public:
+    explicit Heard(TabFolder &folder)
+    {
+        connect(&folder, &TabFolder::TabActivate, this, [this, &folder](int *target) {
+            asked.append(*target);
+            from.append(folder.ActiveTab());
+            if (refuse)
+                *target = -1;
+        });
+        connect(&folder, &TabFolder::TabPageShown, this, [this](int index) { shown.append(index); });
+        connect(&folder, &TabFolder::TabChanged, this, [this](int index) { changed.append(index); });
+    }
+
+    // Whether TabChanged came since the last call, and for this tab alone.
+    bool ToldOnlyOf(int index)
+    {
+        const QList<int> told = changed;
+        changed.clear();
+        return !told.isEmpty() && told.count(index) == told.size();
+    }
+
+    bool refuse = false;
+    QList<int> asked; // the targets of TabActivate
+    QList<int> from;  // the active tab at each of these
+    QList<int> shown;
+    QList<int> changed;
+};
+
+// Adds the tabs, checking that each is the next one, in use and with a page.
+void AddTabs(TabFolder &folder, const QStringList &captions)
+{
+    for (const QString &caption : captions) {
+        const int index = folder.TabCount();
+        EXPECT_EQ(folder.AddTab(caption), index);
+        EXPECT_EQ(folder.TabCount(), index + 1);
+        EXPECT_TRUE(folder.TabCaption(index) == caption) << index;
+        EXPECT_EQ(folder.TabState(index), 0) << index;
+        EXPECT_NE(folder.Page(index), nullptr) << index;
+    }
+}
+
 TEST(TabFolder, AHandlerCanRefuseATabChange)
 {
     TabFolder folder;
-    for (int i = 0; i < 3; ++i)
-        folder.AddTab(QStringLiteral("Tab %1").arg(i));
+    AddTabs(folder, {"Tab 0", "Tab 1", "Tab 2"});
     folder.SetActiveTab(0);
-    bool refuse = true;
-    QObject::connect(&folder, &TabFolder::TabActivate, [&](int *target) {
-        if (refuse)
-            *target = -1;
-    });
-    QSignalSpy shown(&folder, &TabFolder::TabPageShown);
+    Heard heard(folder);
+    heard.refuse = true;
     EXPECT_FALSE(folder.RequestActiveTab(2));
     EXPECT_EQ(folder.ActiveTab(), 0);
-    EXPECT_EQ(shown.count(), 0);
-    refuse = false;
+    EXPECT_EQ(heard.asked, QList<int>{2});
+    EXPECT_TRUE(heard.shown.isEmpty());
+    heard.refuse = false;
     EXPECT_TRUE(folder.RequestActiveTab(2));
     EXPECT_EQ(folder.ActiveTab(), 2);
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(shown.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(heard.asked, (QList<int>{2, 2}));
+    EXPECT_EQ(heard.from, (QList<int>{0, 0})); // asked before the change
+    EXPECT_EQ(heard.shown, QList<int>{2});
 }
 
 TEST(TabFolder, NeighboursInUseWrapAndSkipTabsNotInUse)
 {
     TabFolder folder;
-    for (int i = 0; i < 5; ++i)
-        folder.AddTab(QStringLiteral("Tab %1").arg(i));
+    AddTabs(folder, {"Tab 0", "Tab 1", "Tab 2", "Tab 3", "Tab 4"});
     folder.SetTabState(1, 1);
     folder.SetTabState(3, 1);
     EXPECT_EQ(folder.NeighbourInUse(4, 1), 0);
@@ -43,25 +81,96 @@
     for (int i : {0, 2, 4})
         folder.SetTabState(i, i == 2 ? 0 : 1);
     EXPECT_EQ(folder.NeighbourInUse(2, 1), -1); // the only tab in use
+    EXPECT_EQ(folder.NeighbourInUse(2, -1), -1);
 }
 
 TEST(TabFolder, AClickOnATabNotInUseDoesNothing)
 {
     TabFolder folder;
     folder.resize(400, 200);
-    for (int i = 0; i < 2; ++i)
-        folder.AddTab(QStringLiteral("Tab %1").arg(i));
+    AddTabs(folder, {"Tab 0", "Tab 1"});
     folder.SetActiveTab(0);
     folder.SetTabState(1, 1);
     folder.show();
     QWidget *strip = folder.childAt(folder.StripGeometry().center());
     ASSERT_NE(strip, nullptr);
     const QPoint second = folder.TabRect(1).center() - strip->pos();
+    Heard heard(folder);
     QTest::mouseClick(strip, Qt::LeftButton, {}, second);
     EXPECT_EQ(folder.ActiveTab(), 0);
+    EXPECT_TRUE(heard.asked.isEmpty());
+    EXPECT_TRUE(heard.shown.isEmpty());
     folder.SetTabState(1, 0);
     QTest::mouseClick(strip, Qt::LeftButton, {}, second);
     EXPECT_EQ(folder.ActiveTab(), 1);
+    EXPECT_EQ(heard.asked, QList<int>{1});
+    EXPECT_EQ(heard.shown, QList<int>{1});
+}
+
+TEST(TabFolder, SetActiveTabNeitherAsksNorTells)
+{
+    TabFolder folder;
+    AddTabs(folder, {"Tab 0", "Tab 1", "Tab 2"});
+    folder.SetActiveTab(0);
+    folder.SetTabState(2, 1);
+    Heard heard(folder);
+    heard.refuse = true;
+    folder.SetActiveTab(1);
+    EXPECT_EQ(folder.ActiveTab(), 1);
+    folder.SetActiveTab(2); // not in use: closed to the user only
+    EXPECT_EQ(folder.ActiveTab(), 2);
+    EXPECT_TRUE(heard.asked.isEmpty());
+    EXPECT_TRUE(heard.shown.isEmpty());
+}
+
+TEST(TabFolder, AChangedLookIsToldForItsTabAlone)
+{
+    TabFolder folder;
+    AddTabs(folder, {"Tab 0", "Tab 1", "Tab 2"});
+    Heard heard(folder);
+    folder.SetTabCaption(1, QStringLiteral("Wages"));
+    EXPECT_TRUE(heard.ToldOnlyOf(1));
+    EXPECT_TRUE(folder.TabCaption(1) == QStringLiteral("Wages"));
+    folder.SetTabBackColor(1, Qt::yellow);
+    EXPECT_TRUE(heard.ToldOnlyOf(1));
+    EXPECT_EQ(folder.TabBackColor(1), QColor(Qt::yellow));
+    folder.SetTabForeColor(1, Qt::blue);
+    EXPECT_TRUE(heard.ToldOnlyOf(1));
+    EXPECT_EQ(folder.TabForeColor(1), QColor(Qt::blue));
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    folder.SetTabPicture(1, picture);
+    EXPECT_TRUE(heard.ToldOnlyOf(1));
+    EXPECT_FALSE(folder.TabPicture(1).isNull());
+    folder.SetTabState(1, 1);
+    EXPECT_TRUE(heard.ToldOnlyOf(1));
+    EXPECT_EQ(folder.TabState(1), 1);
+}
+
+TEST(TabFolder, AnIndexOutOfRangeReadsEmptyAndSetsNothing)
+{
+    const QStringList captions{"Tab 0", "Tab 1"};
+    TabFolder folder;
+    AddTabs(folder, captions);
+    folder.SetActiveTab(1);
+    Heard heard(folder);
+    for (const int index : {-1, 2}) {
+        EXPECT_FALSE(folder.RequestActiveTab(index)) << index;
+        EXPECT_TRUE(folder.TabCaption(index).isEmpty()) << index;
+        EXPECT_FALSE(folder.TabBackColor(index).isValid()) << index;
+        EXPECT_FALSE(folder.TabForeColor(index).isValid()) << index;
+        EXPECT_TRUE(folder.TabPicture(index).isNull()) << index;
+        folder.SetTabCaption(index, QStringLiteral("Stray"));
+        folder.SetTabState(index, 1);
+    }
+    EXPECT_EQ(folder.ActiveTab(), 1);
+    EXPECT_TRUE(heard.shown.isEmpty());
+    EXPECT_TRUE(heard.changed.isEmpty());
+    ASSERT_EQ(folder.TabCount(), 2);
+    for (int i = 0; i < folder.TabCount(); ++i) {
+        EXPECT_TRUE(folder.TabCaption(i) == captions[i]) << i;
+        EXPECT_EQ(folder.TabState(i), 0) << i;
+    }
 }
 
 } // namespace
@@ -76,8 +185,7 @@
                                "Retirement", "Foreign",    "Miscellaneous", "States"};
     for (const int width : {2000, 420, 160}) {
         TabFolder folder;
-        for (const QString &caption : captions)
-            folder.AddTab(caption);
+        AddTabs(folder, captions);
         folder.resize(width, 300);
         folder.show();
         QApplication::processEvents();
@@ -99,8 +207,7 @@
 {
     const QStringList captions{"Personal", "Employment", "Miscellaneous", "States"};
     TabFolder first;
-    for (const QString &caption : captions)
-        first.AddTab(caption);
+    AddTabs(first, captions);
     first.resize(2000, 300);
     first.show();
     QApplication::processEvents();
@@ -108,8 +215,7 @@
     larger.setPointSizeF(larger.pointSizeF() * 1.6);
     TabFolder second;
     second.setFont(larger);
-    for (const QString &caption : captions)
-        second.AddTab(caption);
+    AddTabs(second, captions);
     second.resize(2000, 300);
     second.show();
     first.setFont(larger);
@@ -128,8 +234,7 @@
 TEST(TabFolder, OnlyACaptionMovesTheTabs)
 {
     TabFolder folder;
-    for (const char *caption : {"Personal", "Employment", "Deductions", "Investments", "States"})
-        folder.AddTab(QString::fromLatin1(caption));
+    AddTabs(folder, {"Personal", "Employment", "Deductions", "Investments", "States"});
     // As wide as the longer caption alone needs, and a little more.
     const QString longer = QStringLiteral("Employment, wages, salaries and other earned income");
     folder.resize(folder.fontMetrics().horizontalAdvance(longer) + 40, 300);
@@ -159,8 +264,7 @@
     const QStringList captions{"General Information", "Employment (W-2)", "Business Income", "Farm Income",
                                "Employee Business Expenses", "Moving Expenses", "Child Care"};
     TabFolder folder;
-    for (const QString &caption : captions)
-        folder.AddTab(caption);
+    AddTabs(folder, captions);
     // A little narrower than the captions need in full type: the type is made smaller.
     int full = 0;
     for (const QString &caption : captions)
